The stored leaves that the leave window test sets up always belong to employee 1, the person the clerk then types for. If the overlap or limit checks ignored whose leave they were looking at, every case would still pass, yet clerks would be refused because of someone else's absence. Let a case state that a stored leave belongs to another employee who still works there. Cover that such leaves neither overlap with employee 1's nor use up the allowed number of uses or hours, and that employee 1's own leaves still cause refusals beside them.

The scenarios state what is already in IOMORKHASI through `Stored` rows, and `store()` writes them with PERSONELSID fixed as the literal 1 in its INSERT. The only things a case can vary are the leave kind, the dates and the times. So whatever a case describes, the rows that exist before the clerk types all belong to employee 1.

That leaves one property of the rules untested. The leave service is documented to refuse a leave that shares a day with another leave of the same employee, and the limits of a kind are evidently meant per employee too. Both depend on the queries filtering by person. If that condition were missing, the result would not change while the table holds only one person's rows, so the present cases cannot tell a correct check from one that mixes employees.

I give `Stored` a `person` member that defaults to 1 and bind it in `store()` in place of the literal. It goes last, after `toTime`, because the rows are written as positional aggregates and any earlier position would shift the values of existing ones. The cost is that a daily row of another employee has to spell out both "00:00" times. That is acceptable, since those are the defaults and `store()` still derives a daily record from them.

The other route is to keep the stored rows on employee 1 and let somebody else type the new leave. That would show the separation in one direction, but it could not mix two people's stored rows in a single case. I want the mixture, because a case with one stored use by each employee checks that exactly the right rows are counted, while a table holding only someone else's rows merely shows that those are ignored.

The other employee needs a row of their own in IOPERSONELS. The fixture's second employee has a leaving date of 1402/12/29, so leaves in 1403 for them would be odd data, and a check that skipped leavers could let the cases pass for the wrong reason. I therefore add a third employee without a leaving date. Like the other fixture ids, `kColleague` relies on insertion order in a fresh database: it is 3 because this is the third insert. This employee gets no shift, because the clerk never types a leave for them and their rows bypass the checks.

Take a stored `Free` leave from 1403/02/05 to 1403/02/09 and a typed one on 1403/02/07. Today that stored leave can only be employee 1's, so the typed day falls inside it and the post is refused with `kLeaveOverlapMessage`. With `person` set to 3 the dates are the same but the leave is the colleague's, and the post has to be accepted. The hourly variant does the same with a stored 08:00-10:00 and a typed 09:00-09:30 on 1403/02/10.

For the limits, a colleague's `OncePerMonth` use on 1403/02/05 must leave employee 1's use on 1403/02/20 free. Three `ThreeDaysPerMonth` days of the colleague must not reduce employee 1's own three days in the same month. With `TwicePerMonth`, one stored use by each employee still allows employee 1 a second one. Two of employee 1's own uses beside the colleague's must end in `kLeaveCountMessage`. A last overlap case puts the colleague's leave before employee 1's in the table, so a check that looked only at the first stored row and found it to be someone else's would be caught.

Existing scenarios keep their meaning, because they leave `person` at 1 and `store()` then binds the value it used to write as a literal. The comments on `Stored` and on the fixture describe whose rows and which employees there are, so they have to change too. The additional person will probably also appear in the windows' person list. That should not disturb tests that find employees by id, but the other slots sharing this fixture still have to be checked on both engines.

@@ -41,8 +41,11 @@
     const char* to; // date of a daily leave; time range "HH:MM-HH:MM" of an hourly one
 };
 
-// A leave record that store() writes straight into IOMORKHASI for employee 1 without passing any
-// window check, so a case can state what was already there before the clerk types.
+// The fixture's third employee, still employed. The clerk never types a leave for them.
+constexpr int kColleague = 3;
+
+// A leave record that store() writes straight into IOMORKHASI without passing any window check, so
+// a case can state what was already there before the clerk types.
 struct Stored {
     int kind;
     const char* from;
@@ -51,6 +54,8 @@
     // defaults gives a daily record.
     const char* fromTime = "00:00"; // an hourly record when not 00:00
     const char* toTime = "00:00";
+    // Whose leave it is: by default that of employee 1, for whom the clerk types.
+    int person = 1;
 };
 
 // One scenario. Its stored rows are written first, then typed is posted. With refusal null the
@@ -106,6 +111,31 @@
         {OnceAMonthCarried, false, "1403/02/20", "1403/02/20"}, kLeaveCountMessage},
     {"the last date before the first", {}, {Free, false, "1403/02/10", "1403/02/08"}, kDateOrderMessage},
     {"the end time before the start", {}, {Free, true, "1403/02/10", "10:00-09:00"}, kTimeOrderMessage},
+    // Another employee's leaves neither overlap nor count; one's own still do beside them.
+    {"a day inside a colleague's leave",
+        {{Free, "1403/02/05", "1403/02/09", "00:00", "00:00", kColleague}},
+        {Free, false, "1403/02/07", "1403/02/07"}, nullptr},
+    {"hourly inside a colleague's hourly",
+        {{Free, "1403/02/10", "1403/02/10", "08:00", "10:00", kColleague}},
+        {Free, true, "1403/02/10", "09:00-09:30"}, nullptr},
+    {"a stored leave after a colleague's",
+        {{Free, "1403/02/05", "1403/02/09", "00:00", "00:00", kColleague},
+            {Free, "1403/02/05", "1403/02/09"}},
+        {Free, false, "1403/02/07", "1403/02/07"}, kLeaveOverlapMessage},
+    {"a colleague's use at one a month",
+        {{OncePerMonth, "1403/02/05", "1403/02/05", "00:00", "00:00", kColleague}},
+        {OncePerMonth, false, "1403/02/20", "1403/02/20"}, nullptr},
+    {"a colleague's days at three days a month",
+        {{ThreeDaysPerMonth, "1403/02/01", "1403/02/03", "00:00", "00:00", kColleague}},
+        {ThreeDaysPerMonth, false, "1403/02/10", "1403/02/12"}, nullptr},
+    {"the second of a month beside a colleague's",
+        {{TwicePerMonth, "1403/02/01", "1403/02/01", "00:00", "00:00", kColleague},
+            {TwicePerMonth, "1403/02/03", "1403/02/03"}},
+        {TwicePerMonth, false, "1403/02/20", "1403/02/20"}, nullptr},
+    {"the third of a month beside a colleague's",
+        {{TwicePerMonth, "1403/02/01", "1403/02/01", "00:00", "00:00", kColleague},
+            {TwicePerMonth, "1403/02/03", "1403/02/03"}, {TwicePerMonth, "1403/02/05", "1403/02/05"}},
+        {TwicePerMonth, false, "1403/02/20", "1403/02/20"}, kLeaveCountMessage},
 };
 
 } // namespace
@@ -133,7 +163,8 @@
     static void engines() { qelvan::testing::AddEngineRows(); }
 
     // One employee on a shift with a 13:00-13:30 break in Ordibehesht 1403,
-    // and one who has left; the leave kinds of the cases.
+    // one who has left, and a colleague still employed; the leave kinds of the
+    // cases.
     void fixture()
     {
         // Day kind 1 is a working day (Holiday 0), and every calendar day inserted below uses it.
@@ -164,6 +195,9 @@
         // to be hidden in the person list.
         db_.exec("INSERT INTO IOPERSONELS (PERSONELSCODE, PERSONELSFIRSTNAME, PERSONELSLASTNAMES, "
                  "PERSONELSTARIKHTARK) VALUES ('00000124', 'رضا', 'کريمي', '1402/12/29')");
+        // The third employee gets the id kColleague and has no leaving date.
+        db_.exec("INSERT INTO IOPERSONELS (PERSONELSCODE, PERSONELSFIRSTNAME, PERSONELSLASTNAMES) VALUES "
+                 "('00000125', 'مريم', 'کاظمي')");
         // Puts employee 1 on shift 1 from the first day of 1403, before every date the cases use.
         db_.exec("INSERT INTO IOSHIFPERSONEL (SHIFT_NO, PERSONELSID, SHIFTDATE) VALUES (1, 1, '1403/01/01')");
         // Name, IsMahdod, unit, permitTime, permitQty, transferQty.
@@ -190,8 +224,9 @@
         // gives 0.
         const bool hourly = QString(s.fromTime) != "00:00";
         db_.exec("INSERT INTO IOMORKHASI (PERSONELSID, MORKHASIKINDID, MAMORYATFROMDATE, MAMORYATTODATE, "
-                 "MAMORYATFROMH, MAMORYATTOH, IsHour) VALUES (1, ?, ?, ?, ?, ?, ?)",
-            {s.kind, QString(s.from), QString(s.to), QString(s.fromTime), QString(s.toTime), hourly ? 1 : 0});
+                 "MAMORYATFROMH, MAMORYATTOH, IsHour) VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {s.person, s.kind, QString(s.from), QString(s.to), QString(s.fromTime), QString(s.toTime),
+                hourly ? 1 : 0});
     }
 
     // Selects the entry whose item data equals id as a string. When there is no such entry,
